The floatmath tests spend more time on reference values than they need to. Each certified logarithm or exponential sets up and frees its MPFR numbers again, although the sweep asks for more than a million of them. The sine sweeps, and the error-bound test for large arguments, ask MPFR separately for the sine of x and of -x, although one follows exactly from the other. Please make these reference values cheaper, so that the suite stays quick to run. The same arguments of both signs must still be checked, bit for bit and against the same bounds.

The expensive part of these tests is the reference side, not the functions under test. `floatmath::sin` is a short double computation with a rare slow path, while each expected value is a correctly rounded MPFR evaluation. The time to save is therefore in how often MPFR is called and in what surrounds each call.

`certified` initialises two 24-bit numbers, evaluates one logarithm or exponential, and clears both numbers before returning. The precision is the same on every call, so this setup does no useful work after the first one, yet it normally costs two allocations and two frees each time. The sweep over the domains of ln and exp probably calls it once per argument, which makes well over a million calls. I want the two numbers to live across calls. A small owner type with a constructor and a destructor, held as function-local statics, does that and still clears them at exit. Passing the numbers in from each test would also work, but it would change every call of `certified` for no further gain.

Keeping the numbers is safe because no state carries over. `mpfr_set_flt` overwrites the argument completely, and `mpfr_exp` or `mpfr_log` overwrites the result. For example, `certified(1.0f, false)` leaves +0 in the result and returns bits 0x00000000. A following `certified(0.0f, true)` writes 1 over it and returns bits 0x3F800000, exactly as with fresh numbers. Copying the owner type would make two objects clear the same storage, so I delete its copy operations. The statics are shared mutable state, which is fine as long as the tests call `certified` from one thread, and nothing suggests otherwise.

The sine tests waste time differently. Their reference, `certifiedsin`, comes from a shared header and also initialises and clears its numbers on each call. I leave that header alone and reduce the number of calls instead. In the first sweep, every magnitude is tried with both signs, and MPFR is asked for both sines. `sinBoundBits` is presumably the bit pattern of 2^24, so a stride of 2011 gives roughly 630,000 magnitudes and twice as many sine evaluations. The second sweep repeats the pattern with a stride of 100003.

The second evaluation tells us nothing new. Sine is odd, and rounding to nearest is symmetric about zero, so the certified float for -x is the one for x with its sign bit flipped. I put that rule in one small helper, which works on bits because the comparisons do too. Reusing the result of `floatmath::sin(x)` for the negative side would be wrong, because the test would then compare the function with itself. The expected value has to keep coming from MPFR, and `floatmath::sin(-x)` must still be called and compared.

The smallest arguments show that this holds at the edges. For u = 0 the certified sine has bits 0x00000000, and flipping the sign gives 0x80000000, which is what MPFR returns for -0.0f. For u = 2011 the argument is subnormal and its sine rounds to itself, so the expected bits are 0x000007DB and 0x800007DB. Today each of these magnitudes takes two calls of `certifiedsin`; afterwards it takes one, with the same two expected patterns.

The error-bound test for large arguments does even more work per magnitude: a 160-bit sine and a certified float for each sign, so four MPFR sines. I compute both once per magnitude and negate the 160-bit value with `mpfr_neg` on the negative pass. That negation is exact because the precision does not change. The error arithmetic writes only to `error`, so `sine` is still intact when the second sign begins. The exception flags are cleared immediately before `floatmath::sin`, so moving the MPFR work earlier cannot affect the inexact-only check.

This needs no new test, because the tests themselves are what changes. What must survive is that each sign still has its own call, its own comparison and its own failure message showing the signed argument. The strides, the 2^-44 bound and the flag check stay as they are.

@@ -15,19 +15,24 @@
 
 namespace floatmath_test {
 
+// An MPFR number of float precision, cleared with its owner.
+struct FloatNumber {
+    mpfr_t value;
+    FloatNumber() { mpfr_init2(value, 24); }
+    ~FloatNumber() { mpfr_clear(value); }
+    FloatNumber(const FloatNumber&) = delete;
+    FloatNumber& operator=(const FloatNumber&) = delete;
+};
+
 // The certified value: MPFR's correctly rounded logarithm or exponential at float precision
-// (every value these tests ask for is a normal float).
+// (every value these tests ask for is a normal float). The two numbers are kept from call to
+// call, as the sweep asks for more than a million values; each call overwrites them both.
 float certified(float x, bool exponential) {
-    mpfr_t a, r;
-    mpfr_init2(a, 24);
-    mpfr_init2(r, 24);
-    mpfr_set_flt(a, x, MPFR_RNDN);
-    if (exponential) mpfr_exp(r, a, MPFR_RNDN);
-    else mpfr_log(r, a, MPFR_RNDN);
-    const float f = mpfr_get_flt(r, MPFR_RNDN);
-    mpfr_clear(a);
-    mpfr_clear(r);
-    return f;
+    static FloatNumber a, r;
+    mpfr_set_flt(a.value, x, MPFR_RNDN);
+    if (exponential) mpfr_exp(r.value, a.value, MPFR_RNDN);
+    else mpfr_log(r.value, a.value, MPFR_RNDN);
+    return mpfr_get_flt(r.value, MPFR_RNDN);
 }
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -135,6 +140,9 @@
 }
 
 using largesines::certifiedsin;
+// The bits of the certified sine of -x, given those of x: the sine is odd and rounding to
+// nearest is symmetric about 0, so that only the sign bit differs (that of a zero too).
+std::uint32_t oppositebits(std::uint32_t sine) { return sine ^ 0x80000000u; }
 double sinapprox(float x) { return floatmath::sinapprox<float, double, std::int64_t>(x); }
 
 // Arguments whose double sine lies so near a point halfway between two floats that it cannot
@@ -167,14 +175,16 @@
 // subnormals and both zeros.
 TEST(FloatMath, SineCorrectlyRoundedForEveryKindOfArgument) {
     for (std::uint32_t u = 0; u < floatmath::sinBoundBits; u += 2011) {
-        for (float x : {std::bit_cast<float>(u), -std::bit_cast<float>(u)}) {
-            ASSERT_EQ(bits(floatmath::sin(x)), bits(certifiedsin(x))) << std::hexfloat << x;
-        }
+        const float x = std::bit_cast<float>(u);
+        const std::uint32_t want = bits(certifiedsin(x));
+        ASSERT_EQ(bits(floatmath::sin(x)), want) << std::hexfloat << x;
+        ASSERT_EQ(bits(floatmath::sin(-x)), oppositebits(want)) << std::hexfloat << -x;
     }
     for (std::uint32_t u = floatmath::sinBoundBits; u < 0x7f800000u; u += 100003) {
         const float x = std::bit_cast<float>(u);
-        ASSERT_EQ(bits(floatmath::sin(x)), bits(certifiedsin(x))) << std::hexfloat << x;
-        ASSERT_EQ(bits(floatmath::sin(-x)), bits(certifiedsin(-x))) << std::hexfloat << -x;
+        const std::uint32_t want = bits(certifiedsin(x));
+        ASSERT_EQ(bits(floatmath::sin(x)), want) << std::hexfloat << x;
+        ASSERT_EQ(bits(floatmath::sin(-x)), oppositebits(want)) << std::hexfloat << -x;
     }
     const float nearpi[] = {0x1.921fb6p+1f, 0x1.921fb6p+2f, 0x1.2d97c8p+3f, 0x1.2d97c8p+7f, 0x1.f9cbe2p+8f,
                             0x1.f9cbe2p+11f, 0x1.17cc5p+15f, 0x1.9a48dep+16f, 0x1.04ccbcp+21f, 0x1.4ac55cp+22f,
@@ -252,10 +262,15 @@
     mpfr_init2(sine, 160);
     mpfr_init2(error, 160);
     for (float magnitude : xs) {
-        for (float x : {magnitude, -magnitude}) {
+        // MPFR's sines once for both signs: the second pass takes their opposites.
+        mpfr_set_flt(a, magnitude, MPFR_RNDN);
+        mpfr_sin(sine, a, MPFR_RNDN);
+        const std::uint32_t sinebits = bits(certifiedsin(magnitude));
+        for (bool negative : {false, true}) {
+            const float x = negative ? -magnitude : magnitude;
+            const std::uint32_t want = negative ? oppositebits(sinebits) : sinebits;
+            if (negative) mpfr_neg(sine, sine, MPFR_RNDN);
             const double y = floatmath::sinlargeapprox(x);
-            mpfr_set_flt(a, x, MPFR_RNDN);
-            mpfr_sin(sine, a, MPFR_RNDN);
             mpfr_sub_d(error, sine, y, MPFR_RNDN);
             mpfr_abs(error, error, MPFR_RNDN);
             mpfr_div(error, error, sine, MPFR_RNDN);
@@ -264,7 +279,7 @@
             std::feclearexcept(FE_ALL_EXCEPT);
             const float got = floatmath::sin(x);
             ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT) << std::hexfloat << x;
-            ASSERT_EQ(bits(got), bits(certifiedsin(x))) << std::hexfloat << x;
+            ASSERT_EQ(bits(got), want) << std::hexfloat << x;
         }
     }
     for (float x : largesines::nearpi) EXPECT_LT(std::fabs(certifiedsin(x)), 0x1p-21f) << std::hexfloat << x;
